When OutputResponse is asked about a frequency above half the sample rate, it answers with the mirror image of a lower one. With the filters running at 176400 Hz, a 1000 Hz band shows its full gain again at 175400 Hz, and a low-pass crossover passes everything at 176400 Hz. No output plays such a response, and it would mislead anything computed from a measurement that reaches that high.

Frequencies above half the sample rate should get the response at half the sample rate, in dB and as complex values alike. Results up to that frequency must stay exactly as they are.

The filters are digital, so their response is a function of the point e^iw on the unit circle. `angleOf` turns a frequency into w by multiplying it by 2 pi and dividing it by the sample rate, with no upper bound. Up to 88200 Hz, half the sample rate, w runs from 0 to pi. Above that, e^iw continues along the lower half of the circle. A filter with real coefficients has the same magnitude there as at the mirrored frequency, and the conjugate complex value.

The three places that take a frequency from a caller all use this unbounded angle. `point` builds the values for the peaking bands from it, the loop in `crossOverDb` passes it to `passDb`, and the loop in `complexAt` makes z from it with `std::polar`. None of them notices that the frequency lies beyond what the filters can represent, so the result looks like an ordinary one.

The frequencies are not always chosen by the program. The measurement code calls `complexAt` and the target matching calls `crossOverDb` with lists of frequencies that probably come from a measurement. A recording made at a rate above 176400 Hz can contain rows above 88200 Hz, and those rows would be combined with a mirrored response.

One example is a band at 1000 Hz with 6 dB of gain, read at 175400 Hz. The present `point` computes w a little below 2 pi. There cos w - 1 and the squared sine equal those at 1000 Hz apart from rounding, so the band reports its full 6 dB. Under the new lines the frequency is held at 88200 Hz, where the squared sine is about 1.5e-32. The band's contribution vanishes against the distance to its centre, and the result is 0 dB.

Another example is a low-pass crossover at 20000 Hz with a slope of -24, read at 176400 Hz. The present angle is 2 pi, which is the same point on the circle as 0 Hz, so the filter reports about 0 dB. With the frequency held, the filter is read at z = -1. A Butterworth low-pass designed through the bilinear transform has its zeros there, and each zero contributes about -318 dB. The sum lies below -1000 dB, which in practice is silence.

I choose to hold the frequency at the limit rather than return minus infinity above it. An output with no low-pass has a well-defined level at half the sample rate, and holding that level continues the response without a step. Minus infinity or a complex zero would also be awkward for callers that subtract levels or divide by a response. Returning fewer values than frequencies is not possible either, because callers match the results to their frequencies by index.

The shortest version would put the `std::min` inside `angleOf`. I decide against that because `section` uses `angleOf` for a band's centre as well, and a centre is a filter setting rather than a frequency at which a response is read. Moving it to the limit would silently describe a different band. The stored centre is a 16-bit value and stays below 88200, but `section` also accepts any double directly. So `angleOf` stays a plain conversion, and a separate `readingAngleOf` applies the limit.

That separation should be hard to get wrong later. Today `rootsDb` receives a bare double w and derives cos w - 1 and sin w itself, so any angle can be passed to it, limited or not. I give the dB path a small type, `CirclePoint`, holding those two values, and build it only in `circlePointOf`, which reads the limited angle. `rootsDb` and `passDb` then take a `CirclePoint`, and `point` fills its result from one.

This also removes some repetition. `passDb` calls `rootsDb` twice, and `crossOverDb` calls `passDb` twice, so the same sines are computed four times per frequency at present. With `CirclePoint` they are computed once. I do not treat that as the purpose, but it is a reason to prefer the type over a second bare double. `cosineMinusOneOf` has to move above its new user, and the identical expression written out in `rootsDb` disappears in its favour.

Results up to half the sample rate must not change even in the last digit. `std::min` returns the frequency itself whenever it is not above the limit, including at exactly 88200 Hz. The expressions that follow are the ones used now: -2 times the squared sine of w / 2, the sine of w, and the same two differences in `rootsDb`. A frequency that is not a number also passes through `std::min` in this argument order, so it gives what it gives today.

The limit itself deserves care. Pi is rounded in a double, so the sine at half the sample rate is around 1e-16 in size and not zero. For a zero at z = -1 the real difference is 0, but the imaginary one is not, so the logarithm stays finite. I could force the sine to 0 for a cleaner mathematical value, but that would change what a caller gets at 88200 Hz now and would introduce minus infinity. I leave it and say so in a comment.

The complex path keeps `std::polar` and changes only the angle given to it. Building z from `CirclePoint` would round differently from the present call, and nothing requires that. Since both paths go through `readingAngleOf`, they agree on where the response is read. The bands still receive conj(z), which is z^-1 as before because z still lies on the unit circle.

One consequence should be checked in the callers. Far above the limit, a low-passed output now has a tiny complex value where it used to have a mirrored one near 1. Code that divides by that value would get a large but finite number. A frequency just below 88200 Hz already produces very small values today, so such code probably has to cope with them already.

A test should compare each public function at 100000, 175400 and 176400 Hz with the same function at 88200 Hz, and expect equal values. It should use settings with a low-pass, a high-pass and at least one band. A second check should read a 1000 Hz band at 175400 Hz and expect 0 dB, because that is the mirrored case a reader recognises at once. A third should confirm that the low-pass level at the limit is finite.

@@ -4,6 +4,10 @@
  * their zeros, poles and gain, and each peaking band is a ratio of two short expressions built
  * from a Point per frequency and a Section per band. The complex path evaluates the same filters
  * at e^iw, the crossovers from their roots and the bands from cookbook coefficients.
+ *
+ * Past half the sample rate the response of a digital filter is only the mirror image of what lies
+ * below. Both paths therefore hold the frequencies they are asked for at half the sample rate: all
+ * those above it get the response there.
  */
 #include "core/response/output_response.h"
 
@@ -18,31 +22,57 @@
 // 10/ln 10: applied to ln |x|^2 it gives 20 log10 |x|.
 constexpr double dbPerLn = 10.0 / filters::ln10;
 
+// Half the sample rate. Past it e^iw runs along the lower half of the unit circle, where a filter
+// with real coefficients repeats in mirror image what it does below.
+constexpr double highestFrequency = filters::sampleRate / 2.0;
+
 double angleOf(double frequency) {
     return filters::twoPi * frequency / filters::sampleRate;
 }
 
+// The angle at which a response is read: the frequency's own up to half the sample rate, and that
+// of half the sample rate for everything above. A band's centre is a setting, not a frequency to
+// read at, and takes angleOf.
+double readingAngleOf(double frequency) {
+    return angleOf(std::min(frequency, highestFrequency));
+}
+
+double cosineMinusOneOf(double w) {
+    const double half = std::sin(w / 2.0);
+    return -2.0 * half * half;
+}
+
+// The point e^iw at which a response is read, as the dB path needs it.
+struct CirclePoint {
+    double cosineMinusOne;  // cos w - 1
+    double sine;            // sin w
+};
+
+CirclePoint circlePointOf(double frequency) {
+    const double w = readingAngleOf(frequency);
+    // At half the sample rate the sine comes out around 1e-16 and not 0, as pi is rounded, so a
+    // zero at z = -1 gives a very low level there instead of minus infinity.
+    return {cosineMinusOneOf(w), std::sin(w)};
+}
+
 // |e^iw - c|^2 summed in dB over the roots, written so that roots next to z = 1 lose nothing
 // to cancellation.
-double rootsDb(const ComplexArray& roots, double w) {
-    const double half = std::sin(w / 2.0);
-    const double cosineMinusOne = -2.0 * half * half;
-    const double sine = std::sin(w);
+double rootsDb(const ComplexArray& roots, const CirclePoint& at) {
     double db = 0;
     for (const auto& root : roots) {
         // cos w - 1 is taken as -2 sin^2(w/2) and added to 1 - Re c, so neither difference
         // subtracts two values near 1.
-        const double real = cosineMinusOne + (1.0 - root.real());
-        const double imaginary = sine - root.imag();
+        const double real = at.cosineMinusOne + (1.0 - root.real());
+        const double imaginary = at.sine - root.imag();
         db += dbPerLn * std::log(real * real + imaginary * imaginary);
     }
     return db;
 }
 
-double passDb(const filters::Zpk& filter, double w) {
+double passDb(const filters::Zpk& filter, const CirclePoint& at) {
     // 20 log10 of the gain, plus each zero's distance in dB, less each pole's.
-    return 2.0 * dbPerLn * std::log(filter.gain) + rootsDb(filter.zeros, w) -
-           rootsDb(filter.poles, w);
+    return 2.0 * dbPerLn * std::log(filter.gain) + rootsDb(filter.zeros, at) -
+           rootsDb(filter.poles, at);
 }
 
 std::complex<double> zpkAt(const filters::Zpk& filter, std::complex<double> z) {
@@ -76,21 +106,19 @@
     return numerator / denominator;
 }
 
-double cosineMinusOneOf(double w) {
-    const double half = std::sin(w / 2.0);
-    return -2.0 * half * half;
-}
-
 }  // namespace
 
 OutputResponse::Point OutputResponse::point(double frequency) {
-    const double w = angleOf(frequency);
-    const double sine = std::sin(w);
-    // Per frequency: cos w - 1 and sin^2 w, the only values of w that peakingPower reads.
-    return {cosineMinusOneOf(w), sine * sine};
+    const auto at = circlePointOf(frequency);
+    // Per frequency: cos w - 1 and sin^2 w, the only values of w that peakingPower reads. Past
+    // half the sample rate they stay those of half the sample rate, where sin^2 w is next to
+    // nothing and a band below it has no gain left.
+    return {at.cosineMinusOne, at.sine * at.sine};
 }
 
 OutputResponse::Section OutputResponse::section(double centre, double gain, double q) {
+    // The centre is taken as it is given: holding it at half the sample rate would describe
+    // another band.
     const double w0 = angleOf(centre);
     const double sine = std::sin(w0);
     // The last field is 10^(gain/20), the square of the cookbook's A; at w = w0 d is 0 and the
@@ -151,8 +179,9 @@
     std::vector<double> db;
     db.reserve(frequencies.size());
     for (const double frequency : frequencies) {
-        const double w = angleOf(frequency);
-        db.push_back(passDb(high, w) + passDb(low, w));
+        // One point of the circle serves the zeros and poles of both filters.
+        const auto at = circlePointOf(frequency);
+        db.push_back(passDb(high, at) + passDb(low, at));
     }
     return db;
 }
@@ -212,8 +241,9 @@
     response.reserve(frequencies.size());
     for (const double frequency : frequencies) {
         // z = e^iw on the unit circle; the bands' coefficients are of z^-k, so they are given
-        // conj(z).
-        const auto z = std::polar(1.0, angleOf(frequency));
+        // conj(z). The angle is held at half the sample rate just as the dB path holds it, so
+        // both describe the same response.
+        const auto z = std::polar(1.0, readingAngleOf(frequency));
         auto h = zpkAt(high, z) * zpkAt(low, z);
         for (const auto& band : bands) {
             h *= transferAt(band, std::conj(z));
